The benchmark's opening comment says a std::set has no answer to which place an ID has, nor to which ID has a place. These two questions are the stated reason for preferring CableIDSeq, yet no registered benchmark times either of them. The claim is also too strong, since a std::set can find both answers by walking its elements. Please time both questions for the sequence and for the set, at the sizes already used for a single take, with places spread over the whole set, and correct the comment. The existing benchmarks should keep their names and settings.

The opening comment compares CableIDSeq with a std::set of texts and concedes that the set is faster at handing out IDs. In return it names two advantages of the sequence: it is smaller, and it knows which place an ID has and which ID has a place. The four registered benchmarks are wholeSet, wholeSetPeer, oneTake and oneTakePeer. By their names and registrations they all concern handing out, so the second advantage is asserted without a measurement.

The comment is also inaccurate. A std::set is ordered and has bidirectional iterators, so std::next from begin() reaches the element at a given place, and std::distance from begin() to the result of find gives the place of a given element. Both are linear in the place. The honest statement is therefore that the set answers slowly, and a reader who has to choose between the two containers needs to know how slowly.

On the sequence's side, the public interface already covers both questions. operator[] takes a place counted from 0 at the lowest free ID and returns the ID. For the opposite direction, getNextOrd reports the position of the next ID only, so an arbitrary ID must first become the next one through updateNextID. That pair of calls is what a real caller has to make, so I time the two together and say so in a comment.

I follow the pattern that takeFrom sets: one overload for CableIDSeq and one for Peer, with a template that times either container. idAt and placeOf each get two overloads. This keeps the timing loops identical for both sides, so a difference in the results comes from the containers. Four hand-written loops would be no shorter and could drift apart.

The choice of places matters. If the loop always asked for place 0, the set would look excellent, because begin() is already the answer. If it asked for the last place every time, the set would look as bad as it can. Visiting the places in ascending order would be biased too: a run with few iterations would see only short walks. I want every place once per round, in an order that covers the range early.

Multiplying the index by a fixed prime, modulo the total, gives such an order. With 7919 and a total of 100, the places begin 0, 19, 38, 57. With a total of 32767 they begin 0, 7919, 15838, 23757, 31676, and the next one wraps around to 6828. Each place occurs exactly once as long as the prime does not divide the total, which holds for 100, 1000, 10000 and 32767. The largest product is 32766 times 7919, about 259 million, so int is wide enough.

Take place 7919 in the set of 32767 as an example. Today the benchmarks ask for it only while freshPeer fills the peer. With the new ones, the sequence answers through sequence[7919], while the peer advances an iterator 7919 steps from begin() and copies the string it finds. In the other direction, the peer finds the ID quickly but then counts the same 7919 steps with std::distance. The sequence calls updateNextID and getNextOrd, whose cost probably does not depend on the place.

The peer could be made somewhat faster by walking back from end() when the place lies in the upper half. I leave that out. The comment presents the set as the obvious other way, and the obvious code walks from the front. The shortcut would also save only a constant factor and leave the growth with the set's size unchanged, and that growth is what the four sizes are meant to show.

A lookup that fails must not pass for a fast one. updateNextID returns false when the ID is taken or not in the set, and it is declared nodiscard, so placeOf turns that result into -1. The peer's overload returns -1 as well when find reaches end(). The timing loop then reports an error through SkipWithError and leaves the loop. The cost is one predictable comparison per iteration, and it is the same for both sides.

The preparation has to stay outside the timed region. The list of places and the list of wanted IDs are built before the loop starts, and so is the container itself. Unlike a take, a lookup removes nothing: placeOf on the sequence changes only which ID is next. One container can therefore serve all iterations, and the library's ordinary timing is sufficient. The manual clock and the fixed iteration counts on the oneTake registrations are not needed here.

I keep all IDs free in the timed sets. For the peer this gives the longest walks, and it keeps the setup simple. A partly used set would show more clearly that a place is counted among the free IDs, but the peer would merely become shorter. If preparation hits an error and yields an empty sequence, the list of wanted IDs is empty too. That is harmless, because the loop body does not run once the state has been marked as skipped.

No unit test belongs to this, but a run should confirm a few things. The four new names should appear at all four sizes without an error entry. The peer's times should grow with the set, while those of the sequence should stay roughly level. I do not compare the numbers that the two placeOf overloads return, because getNextOrd reserves 0 for an exhausted sequence and so probably counts from 1, while std::distance counts from 0. The existing registrations keep their names, arguments and units, so earlier results remain comparable.

@@ -1,14 +1,17 @@
 // Handing out cable IDs, beside the obvious other way: a std::set of all IDs as texts, the first one erased. The set is
-// faster at that, and the larger by far; it has no answer to which place an ID has, nor to which ID has a place.
+// faster at that, and the larger by far; which place an ID has, and which ID has a place, it can tell only by walking
+// there from its first ID. Both questions are timed too.
 
 #include <libcrossplatform/common/CableIDSeq.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -53,12 +56,45 @@
   return ids;
 }
 
+/// Every place of a set once, in an order that soon covers the whole range.
+std::vector<int> scatteredPlaces(int total) {
+  constexpr int STRIDE = 7919;  // a prime; it must not divide the total
+  std::vector<int> places;
+  for (int i = 0; i < total; ++i) places.push_back(i * STRIDE % total);
+  return places;
+}
+
+/// The IDs at those places.
+std::vector<std::string> scatteredIDs(const CableIDSeq& sequence) {
+  std::vector<std::string> ids;
+  for (int place : scatteredPlaces(static_cast<int>(sequence.getTotal()))) ids.push_back(sequence[place]);
+  return ids;
+}
+
 std::string takeFrom(CableIDSeq& sequence) {
   return sequence.takeNextID();
 }
 
 std::string takeFrom(Peer& ids) {
   return std::move(ids.extract(ids.begin()).value());
+}
+
+std::string idAt(const CableIDSeq& sequence, int place) {
+  return sequence[place];
+}
+
+std::string idAt(const Peer& ids, int place) {
+  return *std::next(ids.begin(), place);
+}
+
+/// The sequence tells the place of its next ID only, so the ID is made that first. Both return -1 without such an ID.
+int placeOf(CableIDSeq& sequence, const std::string& id) {
+  return sequence.updateNextID(id) ? sequence.getNextOrd() : -1;
+}
+
+int placeOf(const Peer& ids, const std::string& id) {
+  const auto found = ids.find(id);
+  return found == ids.end() ? -1 : static_cast<int>(std::distance(ids.begin(), found));
 }
 
 /// The whole set: built, then handed out to the last ID.
@@ -102,10 +138,58 @@
   timeTakes(state, freshPeer(freshSequence(state)));
 }
 
+/// Which ID has a place, in a set with all IDs free.
+template <class Ids>
+void timeIDAt(benchmark::State& state, const Ids& ids) {
+  const std::vector<int> places = scatteredPlaces(static_cast<int>(state.range(0)));
+  size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(idAt(ids, places[next]));
+    if (++next == places.size()) next = 0;
+  }
+}
+
+void idAtPlace(benchmark::State& state) {
+  timeIDAt(state, freshSequence(state));
+}
+
+void idAtPlacePeer(benchmark::State& state) {
+  timeIDAt(state, freshPeer(freshSequence(state)));
+}
+
+/// Which place an ID has, in a set with all IDs free.
+template <class Ids>
+void timePlaceOf(benchmark::State& state, Ids ids, const std::vector<std::string>& wanted) {
+  size_t next = 0;
+  for (auto _ : state) {
+    int place = placeOf(ids, wanted[next]);
+    if (place < 0) {
+      state.SkipWithError("no such ID");
+      break;
+    }
+    benchmark::DoNotOptimize(place);
+    if (++next == wanted.size()) next = 0;
+  }
+}
+
+void placeOfID(benchmark::State& state) {
+  const CableIDSeq sequence = freshSequence(state);
+  timePlaceOf(state, sequence, scatteredIDs(sequence));
+}
+
+void placeOfIDPeer(benchmark::State& state) {
+  const CableIDSeq sequence = freshSequence(state);
+  timePlaceOf(state, freshPeer(sequence), scatteredIDs(sequence));
+}
+
 BENCHMARK(wholeSet)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(wholeSetPeer)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(oneTake)->Arg(100)->Arg(1000)->Arg(10000)->Arg(32767)->UseManualTime()->Iterations(2000);
 BENCHMARK(oneTakePeer)->Arg(100)->Arg(1000)->Arg(10000)->Arg(32767)->UseManualTime()->Iterations(100);
+BENCHMARK(idAtPlace)->Arg(100)->Arg(1000)->Arg(10000)->Arg(32767);
+BENCHMARK(idAtPlacePeer)->Arg(100)->Arg(1000)->Arg(10000)->Arg(32767);
+BENCHMARK(placeOfID)->Arg(100)->Arg(1000)->Arg(10000)->Arg(32767);
+BENCHMARK(placeOfIDPeer)->Arg(100)->Arg(1000)->Arg(10000)->Arg(32767);
 
 }  // namespace
 
